When recoverInto returns false, its report can mislead the caller. Naming the damaged log itself as the output is refused with "The output file already exists.", although a clearer reason was meant for that case. An exception thrown while the source is being checked escapes the call instead of becoming the report's error. After a failed or cancelled copy the report still counts entries as recovered, and summary claims they were. A false return should leave the right reason and a recovered count of zero, and summary should state it. Successful recoveries must read as before.

RecoveryReport is the only thing a caller has to explain the outcome of recoverInto, so it has to be right when the function returns false as well as when it returns true. The success path is fine. The paths that end without a file are weaker, in four separate ways, and they all come down to the report saying something that is not so or saying nothing.

The first is the order of the two output checks. recoverInto asks std::filesystem::exists first and returns with "The output file already exists." when it is true. Only then does it ask std::filesystem::equivalent whether the output is the source. A source that is still on disk exists, so the first check always catches it, and a path that does not exist cannot be equivalent to anything. The message "The output is the damaged file itself." is therefore practically unreachable. Asking equivalent first fixes that, and the existing remark about a new path still holds: equivalent sets the error and returns false, and exists then decides as before.

The second is the reach of the try block. It starts at the Filesystem::OutputFile, after checkEntries, getEntryIndex and getBookmarks have already run. Those calls read a file that is known to be damaged, so they are the likeliest place for a database exception, though I still have to check which of them can really throw. If one does, the exception leaves recoverInto with report.error empty, while the same exception a few lines later would be turned into report.error by the catch. A caller that tests the bool should not need a second way to learn of a failure.

The third is recoveredEntries. It is set from copy.copiedEntries as soon as slice returns, before written is tested and before file.commit() runs. If slice gives back nothing, or commit throws, the new file never appears under its name, yet the count stays. The field is documented as the entries copied into the new file, so without a new file the only true value is zero. Assigning it after commit gives that without any resetting on the failure paths, because the report starts out fresh.

The fourth is summary, which builds its text from the counts and looks at neither cancelled nor error. Take a log that lists 500 entries, a copy that writes 300 of them, and a commit that throws. Today the report holds recoveredEntries 300 together with an error, and summary(output) for out.log begins "Recovered 300 of 500 entries into out.log. 200 could not be read and were lost." With the new code recoveredEntries is 0 and summary gives "Nothing was recovered into out.log: " followed by the exception's text. If the user cancels instead, summary says "The recovery was cancelled and out.log was not written."

A second example is recoverInto with damaged.log as both source and output. Today report.error is "The output file already exists.", which suggests that deleting that file and trying again would help. That is the worst possible advice for a log someone is trying to save. Afterwards report.error is "The output is the damaged file itself." An output that is some other existing file still gets the old message, because equivalent is false for it and exists is true.

For the try block I could simply move its opening to the top of recoverInto, but then the counting and the copying would sit in one long nested body. I prefer to split off the two steps that come before the copy. outputRefusal returns the reason as a string, empty when the output can be tried. surveySource fills the counts and returns the readable ids. recoverInto then reads as refuse, survey, copy, all under the one existing catch. A second catch around the survey would work too, but it would repeat the same two lines.

surveySource needs a way to say that there is nothing to copy. An empty vector is enough, since an empty getEntryIndex result already ends the recovery today. The two empty cases stay distinguishable through the report: a stopped checkEntries sets cancelled, and no readable entry sets "No entry of the log file can be read." I make readable non-const so that it can be moved out on return. The binary_search for lost bookmarks still runs on the same vector before it is returned.

Callers should see no difference on success. The app and the command line both pass summary(output) on to the user, and with cancelled false and error empty the new branches are skipped and the text is built as before. One side effect is worth knowing: lostEntries() is listedEntries minus recoveredEntries, so after a failed copy it equals everything listed. That is consistent with no new file existing, and summary no longer uses it in that case. The public signature and the fields of the report stay as they are.

A test should recover a damaged log onto its own path and expect the message about the damaged file, then onto another existing file and expect "The output file already exists." Another should cancel through CopyControl once some entries have been handled, and expect a false return, cancelled set, recoveredEntries at 0 and a summary that speaks of cancelling. A successful recovery should pin the present wording of summary. A failing commit is harder to provoke portably, but a RecoveryReport filled in by hand with an error covers the wording for that branch.

@@ -3,8 +3,8 @@
  * and what was lost. recoverInto refuses an output that already exists or that is the source
  * itself. It then counts the listed and readable entries through checkEntries and hands the span
  * from the first to the last readable entry to slice, which writes to the output's temporary path.
- * The output is committed only once the copy has succeeded, and RecoveryReport::summary turns the
- * counts into one message.
+ * The output is committed only once the copy has succeeded. RecoveryReport::summary turns the
+ * report into one message: the counts, or why no file was written.
  */
 #include <keldar/logging/Recovery.h>
 
@@ -17,6 +17,13 @@
 
 std::string RecoveryReport::summary(const std::filesystem::path& output) const
 {
+    // Without a new file the counts would describe something that does not exist.
+    if (cancelled) {
+        return "The recovery was cancelled and " + output.string() + " was not written.";
+    }
+    if (!error.empty()) {
+        return "Nothing was recovered into " + output.string() + ": " + error;
+    }
     std::string text = "Recovered " + std::to_string(recoveredEntries) + " of " + std::to_string(listedEntries) +
                        " entries into " + output.string() + ".";
     if (lostEntries() > 0) {
@@ -29,34 +36,38 @@
     return text;
 }
 
-bool recoverInto(const SqliteLogFile& source, const std::filesystem::path& output, const std::string& applicationName,
-                 const std::string& applicationVersion, RecoveryReport& report, const CopyControl& control)
+namespace {
+
+// Why the new file may not be written to `output`; empty when it can be tried.
+std::string outputRefusal(const SqliteLogFile& source, const std::filesystem::path& output)
 {
-    // Starting from a fresh report keeps no counts or error from an earlier call on the same
-    // object.
-    report = RecoveryReport{};
     std::error_code error;
+    // Asked before exists, which is true for the source as well. When the output does not exist,
+    // equivalent sets the error and returns false, so a new path passes this check.
+    if (std::filesystem::equivalent(output, source.getFilePath(), error)) {
+        return "The output is the damaged file itself.";
+    }
     if (std::filesystem::exists(output, error)) {
-        report.error = "The output file already exists.";
-        return false;
+        return "The output file already exists.";
     }
-    // When the output does not exist, equivalent sets the error and returns false, so a new path
-    // passes this check.
-    if (std::filesystem::equivalent(output, source.getFilePath(), error)) {
-        report.error = "The output is the damaged file itself.";
-        return false;
-    }
+    return {};
+}
+
+// Fills in what the source lists and returns the ids of the entries that read, in ascending order.
+// Empty when there is nothing to copy; the report then says why.
+std::vector<std::int32_t> surveySource(const SqliteLogFile& source, RecoveryReport& report, const CopyControl& control)
+{
     const auto counted = source.checkEntries(
         [&control](std::int64_t, std::int64_t) { return !(control.cancelled && control.cancelled()); });
     if (!counted) {
         report.cancelled = true;
-        return false;
+        return {};
     }
     report.listedEntries = counted->listed;
-    const auto readable = source.getEntryIndex(EntryIndexFilter{});
+    auto readable = source.getEntryIndex(EntryIndexFilter{});
     if (readable.empty()) {
         report.error = "No entry of the log file can be read.";
-        return false;
+        return {};
     }
     const auto bookmarks = source.getBookmarks();
     report.bookmarks = static_cast<std::int64_t>(bookmarks.size());
@@ -66,14 +77,32 @@
         return !std::binary_search(readable.begin(), readable.end(), bookmark.entryId);
     });
 
+    return readable;
+}
+
+} // namespace
+
+bool recoverInto(const SqliteLogFile& source, const std::filesystem::path& output, const std::string& applicationName,
+                 const std::string& applicationVersion, RecoveryReport& report, const CopyControl& control)
+{
+    // Starting from a fresh report keeps no counts or error from an earlier call on the same
+    // object.
+    report = RecoveryReport{};
     try {
+        report.error = outputRefusal(source, output);
+        if (!report.error.empty()) {
+            return false;
+        }
+        const auto readable = surveySource(source, report, control);
+        if (readable.empty()) {
+            return false;
+        }
         Filesystem::OutputFile file(output);
         CopyReport copy;
         // The span runs from the first to the last readable id; the source's compression level is
         // kept and control is passed on for cancelling.
         auto written = slice(source, readable.front(), readable.back(), file.temporaryPath().string(), applicationName,
                              applicationVersion, source.getCompressionLevel(), &copy, control);
-        report.recoveredEntries = copy.copiedEntries;
         report.cancelled = copy.cancelled;
         if (!written) {
             if (!report.cancelled) {
@@ -85,6 +114,8 @@
         // output is committed.
         written.reset();
         file.commit();
+        // Set only now: before the commit there is no new file that holds these entries.
+        report.recoveredEntries = copy.copiedEntries;
     } catch (const std::exception& failure) {
         report.error = failure.what();
         return false;
